The layout tests for table indexing mostly compare one printed grid. That string shows which cell answers each position, but not the spans a cell stores, so a cell could keep a span running over its neighbour or past the edge while the printout still looks right. The tests of indexing, group handling, mirroring, lookup and large tables should also confirm that the stored origins and spans cover the indexed table exactly once and agree with the lookups. Tables whose row and column spans interlock should be covered too, in both directions, because layout relies on those numbers.

The grid tests rest on gridOf, which joins the entries of each row with a space and the rows with '|'. A comparison such as "a R|b R+" is compact and readable, and it says which cell each position answers. It does not say what the cells themselves store. The origin, row span and column span of a cell are separate numbers, and a test that compares only the string leaves the spans mostly unchecked.

The gap is easiest to see with overlapping cells. Take a table of one row and two columns in which w starts at column 0 with a column span of 2, and b starts at column 1. If the lookup answers w for column 0 and b for column 1, the printed grid is "w b". It is the same "w b" when w has been cut back to a column span of 1. So the string passes in both situations, although only the second one is a clean table.

This matters because the numbers are read outside the lookup. The layout reads the rendered table to build its own tables, and relativeFrameOfCellAtRowIndex answers a width and height taken from the spans. A span that is too wide but hidden by a neighbour in the printout would probably end up as two cells laid over each other on the page.

The indexing itself is documented to turn any set of cells into a clean grid, with hanging spans trimmed, overlaps removed and holes filled. That is a property of the whole table and not of one example, so I want to state it once and apply it wherever a test finalises a table. The header also sets a limit of kMaxGridPositions, above which there is no trimming or filling. The largest table here, at 100000 positions, is far below that limit of 2 to the power of 22.

I add gridFaultOf, which works from the other direction than gridOf. It walks cellArray and enters every cell into a list of owners, one entry per position, using only the location the cell stores. A cell with another parent table, a span below 1, or a reach outside numOfRows and numOfCols is a fault, and so is a position entered twice. After that, a position without an owner is a fault, and so is any lookup that disagrees with the owner.

The second walk compares all three lookups: cellAtColumnIndex, MAStringForCellAtRowIndex and relativeFrameOfCellAtRowIndex. The first takes the column before the row, and the other two take the row first. A mix-up of these arguments inside one of the lookups would show on a table that is not symmetrical, and the comparison names the position where it happens.

An alternative is to extend gridOf so that it prints the spans as well. That would change every expected string in these tests and make them hard to read, and each author would still have to notice a wrong number by eye. Listing the expected spans per case has the same drawback and covers just the cells somebody thought of. A check that needs no expected value beyond an empty string can be placed after any finalised index without extra work.

The function answers a QString with the first fault, empty when there is none, instead of using EXPECT macros inside the loops. A single mistake in indexing a large table could otherwise produce thousands of failures. It also keeps the failure at the line of the calling test, where the case name can be streamed to it.

A checker that never finds anything would be worthless, so it gets a test of its own. The tables there are not indexed, and their size is set by hand. The w and b table from above, with 1 row and 2 columns, answers "row 0 column 1: covered twice". Cells a at (0, 0) and b at (1, 1) in a 2 by 2 table answer "row 0 column 1: no cell", and a cell two columns wide in a 1 by 1 table answers "row 0 column 0: reaches outside the table".

For the existing tests I add the check after the string comparison and leave the comparison as it is. In the loop over the named cases it runs for each of them. A table without rows also passes, because the owner list is then empty and no loop has anything to visit. In the group test it runs on the finished table "h i|b c", where a row span left over from h would now be reported as covering the position of b twice.

In the right-to-left test the three tables are still in scope at the end, so I check them together there. Mirroring is where stored numbers and the grid could most easily drift apart, since the column of every cell has to be rewritten according to its own span. Because table and row have each been finalised twice by then, the check also covers the state after a repeated index.

I also want a layout in which neither rows nor columns can be treated separately. Four cells two positions long turn around a single cell E in a 3 by 3 table: A lies at the top left, B runs down the right side, C lies at the bottom right and D runs down the left side. Nothing overlaps and nothing is missing, so left to right the result must be "A A+ B|D E B+|D+ C C+", with still five cells. Mirrored, a column becomes 3 minus the column minus the column span, so A moves from 0 to 1, B from 2 to 0, C from 1 to 0 and D from 0 to 2. That gives "B A A+|B+ E D|C C+ D+". Both directions are indexed twice, because a second run must not move anything.

The lookup test indexes spans again after a cell has been added at column 0 of row 2, and at present nothing looks at the result before setNumOfCols drops the grid. The table must then have three rows and be covered exactly once. I do not pin the printed grid there, since I would first have to check whether two neighbouring holes become two fillers or one wide one. The coverage check holds in either case.

The large table needs some care. With the grid in place, each lookup is probably an array access, so visiting 100000 positions is cheap. Without the grid each lookup would probably search the cell list, and a failed expectation about hasFixedCellArray would be followed by a very long run. I therefore run the check there only when the grid exists. The missing grid is still reported by the expectation that stands before it.

@@ -67,6 +67,69 @@
         rows << row.join(u' ');
     }
     return rows.join(u'|');
+}
+
+// The first fault of a table that should be a clean grid, or an empty string. The printed grid shows
+// what positions answer; this starts from the origins and spans the cells store, which have to cover
+// every position exactly once, and compares the lookups with them.
+QString gridFaultOf(const MQTableObject &table)
+{
+    const auto fault = [](qint32 row, qint32 column, const char *what) {
+        return QStringLiteral("row %1 column %2: %3").arg(row).arg(column).arg(QString::fromUtf8(what));
+    };
+    const qint32 rows = table.numOfRows();
+    const qint32 cols = table.numOfCols();
+    const auto indexOf = [cols](qint32 row, qint32 column) { return size_t(row) * size_t(cols) + size_t(column); };
+    std::vector<const MQTableCell *> owners(size_t(rows) * size_t(cols), nullptr);
+    for (const auto &cell : table.cellArray()) {
+        const qint32 x = cell->xLocation();
+        const qint32 y = cell->yLocation();
+        if (cell->parentTable() != &table)
+            return fault(y, x, "belongs to another table");
+        if (cell->rowSpan() < 1 || cell->colSpan() < 1)
+            return fault(y, x, "span below 1");
+        if (x < 0 || y < 0 || x + cell->colSpan() > cols || y + cell->rowSpan() > rows)
+            return fault(y, x, "reaches outside the table");
+        for (qint32 r = y; r < y + cell->rowSpan(); ++r) {
+            for (qint32 c = x; c < x + cell->colSpan(); ++c) {
+                if (owners[indexOf(r, c)])
+                    return fault(r, c, "covered twice");
+                owners[indexOf(r, c)] = cell.get();
+            }
+        }
+    }
+    for (qint32 r = 0; r < rows; ++r) {
+        for (qint32 c = 0; c < cols; ++c) {
+            const MQTableCell *owner = owners[indexOf(r, c)];
+            if (!owner)
+                return fault(r, c, "no cell");
+            if (table.cellAtColumnIndex(c, r) != owner)
+                return fault(r, c, "lookup answers another cell");
+            if (table.MAStringForCellAtRowIndex(r, c) != owner->MAString())
+                return fault(r, c, "lookup answers another text");
+            if (table.relativeFrameOfCellAtRowIndex(r, c)
+                != QRectF(owner->xLocation(), owner->yLocation(), owner->colSpan(), owner->rowSpan()))
+                return fault(r, c, "lookup answers another frame");
+        }
+    }
+    return QString();
+}
+
+TEST(MQTableObject, GridFaultsAreNoticed)
+{
+    // These tables get their size by hand and are never indexed, so their faults are still there.
+    auto overlap = tableOf({{0, 0, 1, 2, "w"}, {1, 0, 1, 1, "b"}});
+    overlap->setNumOfRows(1);
+    overlap->setNumOfCols(2);
+    EXPECT_EQ(gridFaultOf(*overlap), QStringLiteral("row 0 column 1: covered twice"));
+    auto hole = tableOf({{0, 0, 1, 1, "a"}, {1, 1, 1, 1, "b"}});
+    hole->setNumOfRows(2);
+    hole->setNumOfCols(2);
+    EXPECT_EQ(gridFaultOf(*hole), QStringLiteral("row 0 column 1: no cell"));
+    auto hanging = tableOf({{0, 0, 1, 2, "w"}});
+    hanging->setNumOfRows(1);
+    hanging->setNumOfCols(1);
+    EXPECT_EQ(gridFaultOf(*hanging), QStringLiteral("row 0 column 0: reaches outside the table"));
 }
 
 TEST(MQTableObject, SimpleTableWrapsTheTextItself)
@@ -189,6 +252,7 @@
         auto table = tableOf(c.cells);
         table->indexTable();
         EXPECT_EQ(gridOf(*table), QString::fromUtf8(c.grid)) << c.name;
+        EXPECT_EQ(gridFaultOf(*table), QString()) << c.name;
         // A table without rows has nothing to look up, so no grid is demanded of it.
         if (table->numOfRows() > 0) {
             EXPECT_TRUE(table->hasFixedCellArray()) << c.name;
@@ -231,6 +295,7 @@
     table->addNewCell(1, 1)->MAString()->append(QStringLiteral("c"));
     table->indexTable();
     EXPECT_EQ(gridOf(*table), QStringLiteral("h i|b c"));
+    EXPECT_EQ(gridFaultOf(*table), QString());
 }
 
 TEST(MQTableObject, RightToLeftIsMirroredOnce)
@@ -262,6 +327,33 @@
     spanning->setIsRightToLeft(true);
     spanning->indexTable();
     EXPECT_EQ(gridOf(*spanning), QStringLiteral("a R|b R+"));
+
+    // The stored columns have to move together with the grid, also after a second run.
+    EXPECT_EQ(gridFaultOf(*table), QString());
+    EXPECT_EQ(gridFaultOf(*row), QString());
+    EXPECT_EQ(gridFaultOf(*spanning), QString());
+}
+
+TEST(MQTableObject, InterlockedSpansAreLeftAlone)
+{
+    // Four cells two positions long turn around the single cell E. They cover the 3 x 3 table
+    // exactly, so indexing has nothing to cut and nothing to fill, in either direction.
+    struct Case
+    {
+        bool rightToLeft;
+        const char *grid;
+    } cases[] = {{false, "A A+ B|D E B+|D+ C C+"}, {true, "B A A+|B+ E D|C C+ D+"}};
+    for (const Case &c : cases) {
+        auto table = tableOf({{0, 0, 1, 2, "A"}, {2, 0, 2, 1, "B"}, {0, 1, 2, 1, "D"}, {1, 1, 1, 1, "E"},
+                              {1, 2, 1, 2, "C"}});
+        table->setIsRightToLeft(c.rightToLeft);
+        for (int pass = 0; pass < 2; ++pass) {
+            table->indexTable();
+            EXPECT_EQ(gridOf(*table), QString::fromUtf8(c.grid)) << "pass " << pass;
+            EXPECT_EQ(gridFaultOf(*table), QString()) << c.grid << " pass " << pass;
+        }
+        EXPECT_EQ(table->cellCount(), 5) << c.grid;
+    }
 }
 
 TEST(MQTableObject, LookupWithAndWithoutGrid)
@@ -294,6 +386,9 @@
     // Indexed again so that a grid exists; otherwise the check after setNumOfCols would pass
     // without proving anything.
     spans->indexTable();
+    // The added cell opens a third row, whose other positions are holes to be filled.
+    EXPECT_EQ(spans->numOfRows(), 3);
+    EXPECT_EQ(gridFaultOf(*spans), QString());
     spans->setNumOfCols(7);
     EXPECT_FALSE(spans->hasFixedCellArray());
 }
@@ -312,6 +407,10 @@
     table->indexTable();
     EXPECT_TRUE(table->hasFixedCellArray());
     EXPECT_EQ(table->cellCount(), 100000);
+    // Asking for every position is cheap only with the grid; its absence is reported above.
+    if (table->hasFixedCellArray()) {
+        EXPECT_EQ(gridFaultOf(*table), QString());
+    }
 }
 
 // The attribute value keeps the nested table alive, so the text is enough to hold it. The text on
